When the bundled service does not disappear in time after being stopped, the user is told only that it "is still stopping". Nothing says which process is holding things up, so there is nothing to look for or quit. That error should also give the executable and process id still running the job when they are known, and keep its present wording when they are not.

The loop that waits for the bundled job to go away asks launchctl to print the job up to `jobGoneChecks` times, with a `jobGonePause` after each check that still finds it. It looks only at the exit status and discards the output, so when the checks run out it can throw nothing better than error 10 with a fixed sentence. Yet a job that is still loaded usually still has a process, and launchctl's text probably carries its id in a `pid` field. The start sequence awaits this stop, so the bare sentence is what a person is left with when a start fails here.

I keep the output of the latest successful print and read it once, after the loop. Printing again just for the message would cost another launchctl call, and it could find the job gone at the moment the error is being built. `PrintedJob` is the right reader, because `loadedFrom` already uses it to read the job's own fields instead of searching the text, and a `pid` inside a nested block must not be mistaken for the job's. The id is then passed to `processPath`, the lookup the class already holds for naming executables.

I require both the id and the executable. The printed text is at least one pause old when the loop ends, so the process may have exited by then, and a lookup that finds nothing is a good sign that the id is no longer worth showing. I give the full path and not only the file name, since a name such as node says little about which installation is involved. A missing field, a value that is not entirely a positive number, or an unknown or empty path all leave the sentence as it is today. The code stays 10, and the number of checks and the pauses do not change, so code that tells the failure apart by its code is unaffected.

Suppose every check prints `pid = 4242` and the lookup answers `/opt/app/bin/node`. Today the message is "The bundled service is still stopping." With the new code it becomes "The bundled service is still stopping. It still runs as /opt/app/bin/node (pid 4242)." If the output has no `pid`, or reads `pid = 42x`, the message is the same before and after. The `42x` case is why I compare where `std::from_chars` stops with the end of the value: on its own it would accept the leading 42 and name an unrelated process.

Tests should pin down the full message for a job that never goes away and has a known process, and the unchanged message both when the lookup finds nothing and when the field is absent. A job that disappears after a few checks should still finish without an error. Any existing test that compares the whole text of error 10 while supplying both a `pid` and a lookup has to be checked, because that is the one combination whose wording changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -41,6 +42,30 @@
     // Null when the output has no such field, which counts as loaded from elsewhere.
     const std::string* path = job.field("path");
     return path != nullptr && *path == definition.string();
+}
+
+// The process that runs the job launchctl printed, for a person: "/opt/app/bin/node (pid 4242)".
+// Nothing when the output names no process or its executable is not known; the process may have
+// ended since the job was printed.
+std::optional<std::string> jobProcess(std::string_view printed,
+                                      const ServiceConfiguration::ProcessPathLookup& processPath) {
+    const auto job = PrintedJob::parse(printed);
+    const std::string* field = job.field("pid");
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    std::int32_t pid = 0;
+    const char* const end = field->data() + field->size();
+    const auto [parsedTo, failure] = std::from_chars(field->data(), end, pid);
+    // The whole value must be the number: the start of another text is no process id.
+    if (failure != std::errc() || parsedTo != end || pid <= 0) {
+        return std::nullopt;
+    }
+    const auto executable = processPath(pid);
+    if (!executable || executable->empty()) {
+        return std::nullopt;
+    }
+    return *executable + " (pid " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -89,14 +114,21 @@
 
     // A successful bootout is not taken as proof that the job is gone, so this waits for print to
     // fail; with nothing loaded the first check returns without a pause.
+    std::string lastPrinted;
     for (int check = 0; check < jobGoneChecks; ++check) {
         auto checking = launchctl({"print", bundledTarget(userId)});
-        if ((co_await checking).status != 0) {
+        auto printed = co_await checking;
+        if (printed.status != 0) {
             co_return;
         }
+        lastPrinted = std::move(printed.output);
         co_await Pause(loop, jobGonePause);
     }
-    throw orvexError(10, "The bundled service is still stopping.");
+    std::string message = "The bundled service is still stopping.";
+    if (const auto process = jobProcess(lastPrinted, processPath)) {
+        message += " It still runs as " + *process + ".";
+    }
+    throw orvexError(10, std::move(message));
 }
 
 // Checks ownership before stopping anything: the plist must exist, be recognized as the legacy
